The fixed-reply consent provider in the privacy tests ignores the consent kind it is given. A question or a consent screen that reaches it under the wrong kind therefore goes unnoticed. The tests should show that a provider is asked about the kind in question, whether it was registered for one kind or without a kind, and that two kinds with different providers keep separate answers, even when one provider throws. They should also show which kind's screen the service and the data privacy manager open, and that the close callback runs with or without a provider.

The privacy service exists to keep consent kinds apart: it holds one provider per kind and passes the kind along with each question. `FixedProvider` takes a `ConsentKind` in all four of its methods and leaves the parameter unnamed in each. Its answers depend on `applicable`, `manageable` and `status` alone, so a test using it sees the right reply even if the service passes the wrong kind.

A concrete input shows this. Suppose the provider is registered for `Tracking` with the status `Denied`, and a faulty service looks up that provider correctly but then calls `GetConsentStatus(ConsentKind::AdsTailoring)` on it. The present double returns `Denied`, which is also the correct answer, so nothing fails. If the double remembers its arguments, the set of kinds it was asked about contains `AdsTailoring`, and a comparison with a set holding only `Tracking` fails.

The consent screen has a similar gap. The present manager check ends with `provider->ScreensShown()` being 1, which is a count and carries no kind. The manager is documented to open the screen for advert tailoring, yet opening the one for `Tracking` on the same provider gives the same count. That mistake matters to a player, who would be shown the wrong choice.

I therefore want the double to record what it is given. `askedKinds` is a `std::set`, because how many times the service asks a provider on the way to one answer is its own affair. A status answer may take one call or two, and a test that fixed the number would break on a harmless reordering. What must hold is that no other kind appears.

Screens are different, because opening one twice is a visible fault. `shownKinds` is therefore a `std::vector`, and comparing it with a one-element vector fixes both the kind and the count. `ShowConsentManagement` records the kind before it calls `onClosed`, so the record is complete by the time the callback runs.

The three question methods share a small `Answer` template that inserts the kind and returns the configured reply. The replies stay plain fields with their present defaults, so existing users of the double get the same values. One alternative is to make `SettingsConsentProvider` report the kind of its screens, but that changes a shipped class to serve a test. Another is to give the double a separate reply per kind, but then each test has to fill in a table, and a wrong kind that happens to share a reply still slips through.

The first test already checks that `AdsTailoring` has no answer when only `Tracking` has a provider. That is the natural place to add that the provider has been asked about `Tracking` and nothing else. A service that consulted the `Tracking` provider and then discarded its reply would still return `NotDetermined`, so the recorded set adds something the status comparison cannot show.

Two providers registered side by side deserve their own test. I leave the `Tracking` one at its defaults and give the `AdsTailoring` one the status `Restricted` with `manageable` false. The expected answers are then `Denied` and true for the first, and `Restricted` and false for the second. Both the statuses and the region answers differ, so swapped or merged providers fail on values as well as on the recorded kinds.

Registration without a kind is where the wrong argument is easiest to miss, since the same provider serves all four kinds. I go through the four enumerators, clear the record before each, and expect the set to hold just the current kind after both the status and the region question. The kind's text goes into the failure message, because otherwise a failure inside the loop does not say which kind it belongs to.

For the manager I register both kinds and start with an `AdsTailoring` provider that cannot manage consent, while the `Tracking` provider can. `IsGdprProtectedRegion` must be false there, and it would be true if the manager looked at `Tracking`. After `manageable` becomes true for `AdsTailoring` the answer must be true, which relies on the manager asking afresh each time; its documentation describes no stored answer. I pass a real callback rather than relying on the default empty one, because the double calls `onClosed` without checking it.

The service's own `ShowConsentManagement` needs a direct test as well. It is documented to run the callback at once when there is no provider, and a caller waiting on it probably has no other signal to continue. I count closings instead of setting a flag, so a callback that runs twice is caught too. The sequence is no provider, then a `Tracking` provider, then a request for `AdsTailoring`, which still has none: the counter goes from 1 to 2 to 3, while `shownKinds` holds the single entry `Tracking` after the last two. The service's interface attaches no initialisation requirement to this call, so the test does not initialise it.

Two existing tests gain a second kind. In the settings provider test, setting `Tracking` to `Denied` after `AdsTailoring` became `Granted` must bring the second announcement and leave the `AdsTailoring` status checked on the next line at `Granted`. I check the size of `heard` rather than a new text, since the wording is already covered by the comparison just above. In the throwing test, a healthy provider for `AdsTailoring` must still answer `Denied`, and the error count of 1 now covers both questions, so the healthy one may not log that error either.

All these expectations follow from what the service and the manager promise in their interfaces, so they should pass against the program as it stands, though that still has to be confirmed by running the suite. The fixture starts each test without privacy providers, so the new registrations should not leak from one test into the next. The only new include the double strictly needs is `<set>`, and I name `<vector>` beside it because the double now holds one directly. The opening comment also gains a sentence on why the kinds are recorded, so that nobody later simplifies the parameters away.

@@ -4,9 +4,13 @@
  * service combines their replies into a status and a region answer. The service is a singleton, so
  * the tests depend on starting without providers left from elsewhere. The manager's answers also
  * depend on the service having been initialised, while the service's own status and region answers
- * do not.
+ * do not. The provider double records the kinds it is given, because one that ignored them would
+ * hide a question or a screen that went to the wrong kind.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "sdk/foundation/Orbix/DataPrivacy/Manager.h"
 #include "sdk/foundation/Orbix/Privacy/PrivacyService.h"
@@ -21,16 +25,27 @@
 class PrivacyTest : public Nuvio::Sdk::Testing::SdkTestFixture {};
 
 // The replies are plain fields, so a test can change them after registration through the shared
-// pointer it kept.
+// pointer it kept. The questions are kept as a set, since how often the service asks is its own
+// affair; the screens are kept in order, since opening one twice would be a fault.
 struct FixedProvider : IConsentProvider {
     bool applicable = true, manageable = true;
     ConsentStatus status = ConsentStatus::Denied;
-    bool IsConsentApplicable(ConsentKind) override { return applicable; }
-    ConsentStatus GetConsentStatus(ConsentKind) override { return status; }
-    bool IsConsentManagementAvailable(ConsentKind) override { return manageable; }
+    std::set<ConsentKind> askedKinds;
+    std::vector<ConsentKind> shownKinds;
+    template <class T>
+    T Answer(ConsentKind kind, T reply) {
+        askedKinds.insert(kind);
+        return reply;
+    }
+    bool IsConsentApplicable(ConsentKind kind) override { return Answer(kind, applicable); }
+    ConsentStatus GetConsentStatus(ConsentKind kind) override { return Answer(kind, status); }
+    bool IsConsentManagementAvailable(ConsentKind kind) override { return Answer(kind, manageable); }
     // The close callback runs before this call returns, so a caller needs no pumping to see
     // completion.
-    void ShowConsentManagement(ConsentKind, std::function<void()> onClosed) override { onClosed(); }
+    void ShowConsentManagement(ConsentKind kind, std::function<void()> onClosed) override {
+        shownKinds.push_back(kind);
+        onClosed();
+    }
 };
 
 }  // namespace
@@ -65,6 +80,36 @@
     // The provider was registered for Tracking alone, so the other kind is still without an
     // answer.
     EXPECT_EQ(service.GetConsentStatus(ConsentKind::AdsTailoring), ConsentStatus::NotDetermined);
+    EXPECT_EQ(provider->askedKinds, std::set<ConsentKind>{ConsentKind::Tracking});
+}
+
+TEST_F(PrivacyTest, EachKindIsAnsweredByItsOwnProvider) {
+    auto& service = PrivacyService::Instance();
+    auto tracking = std::make_shared<FixedProvider>();
+    auto ads = std::make_shared<FixedProvider>();
+    ads->status = ConsentStatus::Restricted;
+    ads->manageable = false;
+    service.RegisterProvider(ConsentKind::Tracking, tracking);
+    service.RegisterProvider(ConsentKind::AdsTailoring, ads);
+    EXPECT_EQ(service.GetConsentStatus(ConsentKind::Tracking), ConsentStatus::Denied);
+    EXPECT_EQ(service.GetConsentStatus(ConsentKind::AdsTailoring), ConsentStatus::Restricted);
+    EXPECT_TRUE(service.RegionRequiresConsentManagement(ConsentKind::Tracking));
+    EXPECT_FALSE(service.RegionRequiresConsentManagement(ConsentKind::AdsTailoring));
+    EXPECT_EQ(tracking->askedKinds, std::set<ConsentKind>{ConsentKind::Tracking});
+    EXPECT_EQ(ads->askedKinds, std::set<ConsentKind>{ConsentKind::AdsTailoring});
+}
+
+TEST_F(PrivacyTest, AProviderRegisteredWithoutAKindIsAskedAboutTheKindInQuestion) {
+    auto& service = PrivacyService::Instance();
+    auto provider = std::make_shared<FixedProvider>();
+    service.RegisterProvider(provider);
+    for (auto kind : {ConsentKind::TermsAndConditions, ConsentKind::Tracking, ConsentKind::AboveRequiredAge,
+                      ConsentKind::AdsTailoring}) {
+        provider->askedKinds.clear();
+        EXPECT_EQ(service.GetConsentStatus(kind), ConsentStatus::Denied) << ToString(kind);
+        EXPECT_TRUE(service.RegionRequiresConsentManagement(kind)) << ToString(kind);
+        EXPECT_EQ(provider->askedKinds, std::set<ConsentKind>{kind}) << ToString(kind);
+    }
 }
 
 TEST_F(PrivacyTest, GdprRegionIsFalseUntilTheServiceIsInitialised) {
@@ -87,6 +132,22 @@
     DataPrivacy::Manager::Instance().ShowDataPrivacySettings([&] { completed = true; });
     EXPECT_TRUE(completed);
     EXPECT_EQ(provider->ScreensShown(), 1);
+}
+
+TEST_F(PrivacyTest, TheManagerAsksAboutAndOpensAdsTailoring) {
+    auto tracking = std::make_shared<FixedProvider>();
+    auto ads = std::make_shared<FixedProvider>();
+    ads->manageable = false;
+    PrivacyService::Instance().RegisterProvider(ConsentKind::Tracking, tracking);
+    PrivacyService::Instance().RegisterProvider(ConsentKind::AdsTailoring, ads);
+    PrivacyService::Instance().Initialize();
+    // Tracking could be managed here, but the manager's answer is about AdsTailoring.
+    EXPECT_FALSE(DataPrivacy::Manager::IsGdprProtectedRegion());
+    ads->manageable = true;
+    EXPECT_TRUE(DataPrivacy::Manager::IsGdprProtectedRegion());
+    DataPrivacy::Manager::Instance().ShowDataPrivacySettings([] {});
+    EXPECT_EQ(ads->shownKinds, std::vector<ConsentKind>{ConsentKind::AdsTailoring});
+    EXPECT_TRUE(tracking->shownKinds.empty());
 }
 
 TEST_F(PrivacyTest, TheSettingsProviderAnnouncesChangedConsent) {
@@ -103,9 +164,31 @@
     // two.
     provider->SetConsentStatus(ConsentKind::AdsTailoring, ConsentStatus::Granted);
     EXPECT_EQ(heard, std::vector<std::string>{"AdsTailoring=Granted"});
+    // A change of another kind is announced too and leaves the first kind's status alone.
+    provider->SetConsentStatus(ConsentKind::Tracking, ConsentStatus::Denied);
+    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(PrivacyService::Instance().GetConsentStatus(ConsentKind::Tracking), ConsentStatus::Denied);
     EXPECT_EQ(PrivacyService::Instance().GetConsentStatus(ConsentKind::AdsTailoring), ConsentStatus::Granted);
     provider->SetConsentRegion(false);
     EXPECT_FALSE(PrivacyService::Instance().RegionRequiresConsentManagement(ConsentKind::AdsTailoring));
+}
+
+TEST_F(PrivacyTest, ConsentManagementOpensForTheRequestedKind) {
+    auto& service = PrivacyService::Instance();
+    int closed = 0;
+    auto onClosed = [&] { ++closed; };
+    service.ShowConsentManagement(ConsentKind::Tracking, onClosed);  // no provider
+    EXPECT_EQ(closed, 1);
+
+    auto provider = std::make_shared<FixedProvider>();
+    service.RegisterProvider(ConsentKind::Tracking, provider);
+    service.ShowConsentManagement(ConsentKind::Tracking, onClosed);
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(provider->shownKinds, std::vector<ConsentKind>{ConsentKind::Tracking});
+    // AdsTailoring still has no provider: the callback runs, but Tracking's screen stays closed.
+    service.ShowConsentManagement(ConsentKind::AdsTailoring, onClosed);
+    EXPECT_EQ(closed, 3);
+    EXPECT_EQ(provider->shownKinds, std::vector<ConsentKind>{ConsentKind::Tracking});
 }
 
 TEST_F(PrivacyTest, AThrowingProviderIsLoggedAndAnswersTheSafeDefault) {
@@ -116,5 +199,8 @@
     };
     PrivacyService::Instance().RegisterProvider(ConsentKind::Tracking, std::make_shared<Broken>());
     EXPECT_EQ(PrivacyService::Instance().GetConsentStatus(ConsentKind::Tracking), ConsentStatus::NotDetermined);
+    // The failure stays with its kind: a healthy provider of another kind answers and logs no error.
+    PrivacyService::Instance().RegisterProvider(ConsentKind::AdsTailoring, std::make_shared<FixedProvider>());
+    EXPECT_EQ(PrivacyService::Instance().GetConsentStatus(ConsentKind::AdsTailoring), ConsentStatus::Denied);
     EXPECT_EQ(m_Log.Count(engine::LogType::Error, "Exception while calling IConsentProvider.GetConsentStatus"), 1u);
 }
